The loops in the big-number kernels that add and subtract n limbs, or multiply a row of limbs by one limb, handle a single limb per pass. The two addition chains also rebuild their carry from a 128-bit sum or from comparisons, and so do the final pass of squaring and the carry between Montgomery reduction rows. RSA-size arithmetic spends most of its time in such loops, so this bookkeeping matters. Make these loops do less work per limb and let the processor's carry chain be used where it exists. Results, returned carries, permitted aliasing and signatures must stay exactly as they are.

The kernels AddN, SubN, Mul1, MulAdd1 and MulSub1 share one shape: a loop that handles one limb, increments i, compares it with n and branches. A 2048-bit number has 32 limbs, so a single row over it runs that control code 32 times. A product or a Montgomery reduction runs one row per limb of the other operand, so the overhead is multiplied by 32 again. I want each pass to cover more limbs.

The carry handling is the second cost. AddN widens a[i] to a DoubleLimb, adds b[i] and carry, and takes the new carry from the upper 64 bits. SubN derives its borrow from two comparisons and two bit operations. Both are correct, but they describe the carry as an ordinary integer. A compiler probably has to move it out of the processor's flag and back for every limb.

The header already declares the right tools. AddCarry and SubBorrow take an unsigned char carry by reference, and on x86-64 they use the add-with-carry and subtract-with-borrow intrinsics. Elsewhere they fall back to DoubleLimb arithmetic. Using them in AddN and SubN therefore needs no platform check here, and every platform computes the same sum.

Calling AddCarry once per pass would gain little, because the increment and comparison of i sit between two links of the chain and disturb the flag. With four calls in a row, the carry can go directly from one to the next, and only the step between passes interrupts it. I choose four because RSA and similar operand sizes are usually multiples of four limbs, and because four statements per loop remain easy to check by eye. Eight would enlarge five functions further for a smaller extra saving.

The multiplication rows cannot become a plain ADC chain, since the carry from each product is a whole limb. There the gain is only in loop control. Writing the DoubleLimb expressions out four times plus once for the tail, in three functions, would be hard to review. I therefore put the arithmetic for one limb in three small inline helpers, MulStep, MulAddStep and MulSubStep, and both the four-limb loop and the tail call them. Each formula then exists once.

I considered combining two rows into one pass, which would also halve the loads and stores of the result. That needs a carry wider than one limb and a different treatment of the quotient limbs in Redc, so it is a much more delicate piece of work. Unrolling leaves the order of the arithmetic alone, and every existing argument about ranges still applies. Inline assembly would be a larger maintenance burden than either.

The bounds have to survive the move into helpers. For MulAddStep the existing argument carries over: (2^64-1)^2 + 2(2^64-1) is exactly 2^128-1, so the sum fits a DoubleLimb. For MulSub1 the conclusion in the present comment is right, but its reason is not. It says that the high half of p is at most 2^64-2, yet p includes the incoming borrow, and that borrow can itself be 2^64-1.

A small input shows this. Take n = 2, both limbs of a equal to 2^64-1, w = 2^64-1 and r = {0, 0}. In the first step p has high half 2^64-2 and low half 1, so r[0] becomes 2^64-1 and borrow becomes 2^64-1. In the second step p is (2^64-1) * 2^64, with high half 2^64-1 and low half 0. The test x < lo is then false, r[1] stays 0, and the function returns 2^64-1.

MulSubStep computes the same values for that input, all of it in the tail loop because n is below four. Its comment now gives the actual reason: the high half can reach 2^64-1 only when the low half is 0, and nothing is below 0, so the extra 1 is not added in that case. I am restating this because the helper is now the one place where a reader will look for the justification.

For AddN, consider n = 5 with every limb of a equal to 2^64-1 and b = {1, 0, 0, 0, 0}. Today five passes each form the sum 2^64, store 0 and keep a carry of 1, and the function returns 1. With the new loops, one pass handles limbs 0 to 3, leaving four zeros and a carry of 1. The tail loop handles limb 4, stores 0, and the function again returns 1. The change is in the number of passes, not in any result.

Aliasing deserves care, since BigNumber calls AddN, SubN and Mul1 with the result on top of an input. Each statement reads its input limbs into by-value parameters before it stores the result at the same index, and the indices still rise one at a time. No pass loads four limbs in advance and none stores out of order. For n below four the first loop does not run at all, and for n = 0 neither loop runs and the returned carry is 0, as now.

In the doubling pass of Sqr, each a[i] contributes two consecutive limb additions, so two AddCarry calls link up naturally without further unrolling. The bit in shiftIn has to remain separate from the sum's carry: it comes from doubling the cross products, and it enters the next dlo before any addition. The square itself is MulStep with a zero carry coming in, which yields both halves of a[i] * a[i].

In Redc the value hi collects the carry out of t[i + n] + c + hi. The two limbs are at most 2^64-1 each and hi is at most 1, so the sum is at most 2^65-1 and the carry is always 0 or 1. It fits the unsigned char that AddCarry expects. After the last pass hi still means the bit above the top limb, so the condition that follows the loop reads it as before. Likewise, AddN and SubN keep Limb as their return type, which matters because Rsa subtracts SubN's result from 0 to form a 64-bit mask.

Tests should compare the five row functions with a plain one-limb reference for n from 0 to about 9, so that each tail length occurs with and without full passes before it. Limbs of 0, 1 and 2^64-1 should be mixed with random ones, so that carries cross the boundary between limbs 3 and 4. AddN, SubN and Mul1 should also run with r equal to a. For Sqr, comparing with Mul on equal operands covers the doubling pass, and Redc can be checked by multiplying its result back. Any speed gain still has to be measured on the target machines.

@@ -1,7 +1,8 @@
 /*
  * Word-level kernels for big numbers held as arrays of 64-bit limbs, least significant first.
  * Carry and borrow chains hand back their final carry rather than storing it, and 128-bit
- * DoubleLimb arithmetic supplies the high half of each product. The larger routines are built from
+ * DoubleLimb arithmetic supplies the high half of each product. AddN, SubN, Mul1, MulAdd1 and
+ * MulSub1 take four limbs per pass and the last n % 4 singly. The larger routines are built from
  * the smaller ones. Mul and Sqr stack rows of Mul1 and MulAdd1. DivRem normalises with the shifts
  * and settles each quotient limb with MulSub1 and AddN. Redc clears one low limb per MulAdd1 pass,
  * then finishes with Compare and SubN.
@@ -13,26 +14,68 @@
 
 namespace kx::limbs {
 
+namespace {
+
+// The arithmetic for one limb of the multiplication rows. The row kernels call these both in
+// their four-limb passes and for the limbs left over, so each formula stands here only.
+
+// One limb of r = a * w: returns the low half of a * w + carry; the high half replaces `carry`.
+[[gnu::always_inline]] inline Limb MulStep(Limb a, Limb w, Limb& carry) {
+  const DoubleLimb p = static_cast<DoubleLimb>(a) * w + carry;
+  carry = static_cast<Limb>(p >> 64);
+  return static_cast<Limb>(p);
+}
+
+// One limb of r += a * w: returns the new limb of r; the high half of the sum replaces `carry`.
+[[gnu::always_inline]] inline Limb MulAddStep(Limb r, Limb a, Limb w, Limb& carry) {
+  // With the extra r the largest value is (2^64-1)^2 + 2(2^64-1) = 2^128-1, exactly the
+  // DoubleLimb range, so nothing overflows.
+  const DoubleLimb p = static_cast<DoubleLimb>(a) * w + r + carry;
+  carry = static_cast<Limb>(p >> 64);
+  return static_cast<Limb>(p);
+}
+
+// One limb of r -= a * w: returns the new limb of r; what the next limb still has to give up
+// replaces `borrow`.
+[[gnu::always_inline]] inline Limb MulSubStep(Limb r, Limb a, Limb w, Limb& borrow) {
+  const DoubleLimb p = static_cast<DoubleLimb>(a) * w + borrow;
+  const Limb lo = static_cast<Limb>(p);
+  // p is at most (2^64-1) * 2^64, so its high half reaches 2^64-1 only when lo is 0. Then r < lo
+  // is false, and adding the borrow from the low-limb subtraction cannot wrap.
+  borrow = static_cast<Limb>(p >> 64) + (r < lo);
+  return r - lo;
+}
+
+}  // namespace
+
 Limb AddN(Limb* r, const Limb* a, const Limb* b, std::size_t n) {
-  Limb carry = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    DoubleLimb s = static_cast<DoubleLimb>(a[i]) + b[i] + carry;
-    r[i] = static_cast<Limb>(s);
-    carry = static_cast<Limb>(s >> 64);
-  }
+  unsigned char carry = 0;
+  std::size_t i = 0;
+  // Within a pass the carry goes straight from one AddCarry to the next, so the loop control
+  // breaks the chain only once in four limbs. Each limb is read before r is written at the same
+  // index, which is what lets r alias a or b.
+  for (; i + 4 <= n; i += 4) {
+    r[i] = AddCarry(a[i], b[i], carry);
+    r[i + 1] = AddCarry(a[i + 1], b[i + 1], carry);
+    r[i + 2] = AddCarry(a[i + 2], b[i + 2], carry);
+    r[i + 3] = AddCarry(a[i + 3], b[i + 3], carry);
+  }
+  for (; i < n; ++i) r[i] = AddCarry(a[i], b[i], carry);
   return carry;
 }
 
 Limb SubN(Limb* r, const Limb* a, const Limb* b, std::size_t n) {
-  Limb borrow = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    Limb x = a[i], y = b[i];
-    Limb d = x - y - borrow;
-    // Borrow out is 1 when x < y, or when x == y with a borrow in, since x - y - 1 then wraps;
-    // e.g. x = y = 5 with borrow 1 gives d = 2^64-1 and borrow 1.
-    borrow = (x < y) | ((x == y) & borrow);
-    r[i] = d;
-  }
+  unsigned char borrow = 0;
+  std::size_t i = 0;
+  // The same four-limb chain as in AddN. A borrow also passes through equal limbs: a[i] = b[i] = 5
+  // with borrow 1 gives 2^64-1 and borrow 1.
+  for (; i + 4 <= n; i += 4) {
+    r[i] = SubBorrow(a[i], b[i], borrow);
+    r[i + 1] = SubBorrow(a[i + 1], b[i + 1], borrow);
+    r[i + 2] = SubBorrow(a[i + 2], b[i + 2], borrow);
+    r[i + 3] = SubBorrow(a[i + 3], b[i + 3], borrow);
+  }
+  for (; i < n; ++i) r[i] = SubBorrow(a[i], b[i], borrow);
   return borrow;
 }
 
@@ -58,38 +101,40 @@
 
 Limb Mul1(Limb* r, const Limb* a, std::size_t n, Limb w) {
   Limb carry = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    DoubleLimb p = static_cast<DoubleLimb>(a[i]) * w + carry;
-    r[i] = static_cast<Limb>(p);
-    carry = static_cast<Limb>(p >> 64);
-  }
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    r[i] = MulStep(a[i], w, carry);
+    r[i + 1] = MulStep(a[i + 1], w, carry);
+    r[i + 2] = MulStep(a[i + 2], w, carry);
+    r[i + 3] = MulStep(a[i + 3], w, carry);
+  }
+  for (; i < n; ++i) r[i] = MulStep(a[i], w, carry);
   return carry;
 }
 
 Limb MulAdd1(Limb* r, const Limb* a, std::size_t n, Limb w) {
   Limb carry = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // With the extra r[i] the largest value is (2^64-1)^2 + 2(2^64-1) = 2^128-1, exactly the
-    // DoubleLimb range, so nothing overflows.
-    DoubleLimb p = static_cast<DoubleLimb>(a[i]) * w + r[i] + carry;
-    r[i] = static_cast<Limb>(p);
-    carry = static_cast<Limb>(p >> 64);
-  }
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    r[i] = MulAddStep(r[i], a[i], w, carry);
+    r[i + 1] = MulAddStep(r[i + 1], a[i + 1], w, carry);
+    r[i + 2] = MulAddStep(r[i + 2], a[i + 2], w, carry);
+    r[i + 3] = MulAddStep(r[i + 3], a[i + 3], w, carry);
+  }
+  for (; i < n; ++i) r[i] = MulAddStep(r[i], a[i], w, carry);
   return carry;
 }
 
 Limb MulSub1(Limb* r, const Limb* a, std::size_t n, Limb w) {
   Limb borrow = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    DoubleLimb p = static_cast<DoubleLimb>(a[i]) * w + borrow;
-    Limb lo = static_cast<Limb>(p);
-    borrow = static_cast<Limb>(p >> 64);
-    Limb x = r[i];
-    r[i] = x - lo;
-    // The high half of p is at most 2^64-2, so adding the borrow from the low-limb subtraction
-    // cannot wrap.
-    borrow += x < lo;
-  }
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    r[i] = MulSubStep(r[i], a[i], w, borrow);
+    r[i + 1] = MulSubStep(r[i + 1], a[i + 1], w, borrow);
+    r[i + 2] = MulSubStep(r[i + 2], a[i + 2], w, borrow);
+    r[i + 3] = MulSubStep(r[i + 3], a[i + 3], w, borrow);
+  }
+  for (; i < n; ++i) r[i] = MulSubStep(r[i], a[i], w, borrow);
   return borrow;
 }
 
@@ -117,18 +162,18 @@
   r[2 * n - 1] = 0;
   // Double them and add the squares a[i]^2 at position 2i, in one pass.
   Limb shiftIn = 0;
-  Limb carry = 0;
+  // shiftIn is the bit that doubling moves from limb 2i+1 into limb 2i+2; carry belongs to the
+  // addition of the squares. The two are independent and both may be 1.
+  unsigned char carry = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    Limb lo = r[2 * i], hi = r[2 * i + 1];
-    Limb dlo = (lo << 1) | shiftIn;
-    Limb dhi = (hi << 1) | (lo >> 63);
+    const Limb lo = r[2 * i], hi = r[2 * i + 1];
+    const Limb dlo = (lo << 1) | shiftIn;
+    const Limb dhi = (hi << 1) | (lo >> 63);
     shiftIn = hi >> 63;
-    DoubleLimb sq = static_cast<DoubleLimb>(a[i]) * a[i];
-    DoubleLimb s = static_cast<DoubleLimb>(dlo) + static_cast<Limb>(sq) + carry;
-    r[2 * i] = static_cast<Limb>(s);
-    s = static_cast<DoubleLimb>(dhi) + static_cast<Limb>(sq >> 64) + static_cast<Limb>(s >> 64);
-    r[2 * i + 1] = static_cast<Limb>(s);
-    carry = static_cast<Limb>(s >> 64);
+    Limb sqHi = 0;
+    const Limb sqLo = MulStep(a[i], a[i], sqHi);
+    r[2 * i] = AddCarry(dlo, sqLo, carry);
+    r[2 * i + 1] = AddCarry(dhi, sqHi, carry);
   }
 }
 
@@ -239,7 +284,7 @@
 }
 
 void Redc(Limb* r, Limb* t, const Limb* m, std::size_t n, Limb minv) {
-  Limb hi = 0;
+  unsigned char hi = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // Since minv = -m[0]^-1, u makes t[i] + u*m[0] vanish mod 2^64, so each pass clears one low
     // limb.
@@ -247,9 +292,7 @@
     const Limb c = MulAdd1(t + i, m, n, u);
     // hi is the carry into t[i+n+1], which the next pass adds in; after the last pass it is the
     // bit above t[2n-1].
-    DoubleLimb s = static_cast<DoubleLimb>(t[i + n]) + c + hi;
-    t[i + n] = static_cast<Limb>(s);
-    hi = static_cast<Limb>(s >> 64);
+    t[i + n] = AddCarry(t[i + n], c, hi);
   }
   // The result t[n..2n) + hi * 2^(64n) is below 2m: one conditional subtraction.
   if (hi || Compare(t + n, m, n) >= 0) {
